Several ordering tests for World can pass even if the behaviour they describe is broken. The frame order and start order tests use a single object, so they cannot tell whether each phase finishes for every object before the next begins. The scene-wide look-up test compares only result counts, so returning the wrong probe goes unnoticed. The test for destroying during a frame has no surviving component, so a pass that stops early still satisfies it. Make these tests fail in such cases, and pin down that calls and scene searches follow creation order, not hierarchy order.

These tests exist to pin down call order, so the question for each one is which wrong orders it would still accept. Several of them accept quite a few. The expected lists are exact, but the scenes behind them are so small that different engine behaviours produce the same list. That is a fault in the tests' logic, because their names promise more than their checks can detect.

The clearest case is AFrameRunsPhysicsStepsThenFrameUpdatesThenRoutinesThenLateUpdates. It creates one Ticker on "T" and expects two "T.OnPhysicsStep", then "T.OnFrame", "T.Routine" and "T.OnLateFrame" in frame 1. A world that runs the phases one after another gives this list. So does a world that takes each object through its whole frame before turning to the next object, because there is only one object to take through.

Adding a second object "R" with a Recorder separates the two. With RunFrame(0.04), frame 1 has to read T.OnPhysicsStep, R.OnPhysicsStep, T.OnPhysicsStep, R.OnPhysicsStep, T.OnFrame, R.OnFrame, T.Routine, T.OnLateFrame, R.OnLateFrame. An object-by-object world would put "T.OnFrame" ahead of the first "R.OnPhysicsStep" and fail. The list also shows that one fixed step covers both objects before the second step begins.

I choose a Recorder rather than a second Ticker on purpose. Two Tickers would make the list depend on the order in which the scheduler resumes two routines that are due in the same frame. World's documented creation order covers component hooks, and I do not want this test to settle a question about RoutineScheduler. One routine is enough to place the resume after both frame updates and before both late updates.

CreationHappensAtOnceAndStartBeforeTheFirstStepOrFrame has the same weakness. With only "R", OnStart before OnPhysicsStep holds even if each component is started just before its own first step. With a second Recorder on "S", frame 0 has to show R.OnStart and S.OnStart together, ahead of either physics step. I keep the existing check made right after R's creation, and I check again once S exists, so the immediate OnCreate and OnEnable are covered for both objects.

The scene-wide look-ups are weak in a different way. At the end of LookUpsSearchTheObjectChildrenParentsAndScene there is an inactive probe on the leaf and an active one on "Other", and the test compares only sizes: 1 by default and 2 with inactive objects included. If the filter were inverted, the default search would return the leaf's probe alone, the size would still be 1, and the check would pass. Comparing against &otherProbe, and against &leafProbe followed by &otherProbe, closes that hole and still fixes the number of results.

The same scene allows a useful check on FindObjectOfType. While the leaf is the only probe, a null result from the default search does not show whether the search skips the inactive leaf or gives up there. With "Other" present, the default search has to go past the leaf, which is created earlier, and return &otherProbe. With true it still has to return &leafProbe.

DestroyingDuringTheFrameIsSafeForLaterComponents has the largest gap. Its only later component is the victim, which must receive nothing after it is destroyed. If the frame pass broke off as soon as it met a destroyed component, the expected list would be identical and ObjectCount() would still be 0. A Recorder on a "Bystander", made after the victim, has to receive its OnFrame and OnLateFrame in the very frame in which the killer acts, and all three per-frame hooks in the next frame.

That changes the whole expected log, since the bystander's creation, start and first physics step interleave with the victim's. The victim's own six entries keep their relative order, with OnDisable and OnDestroy falling between the bystander's first physics step and its first OnFrame. The object count after two frames becomes 1. I then destroy the bystander and keep the existing check for 0, so the empty-world condition is still asserted.

One property deserves its own test. World documents its calls and scene-wide look-ups as following creation order, while GetComponentsInChildren follows the hierarchy. Two root objects made in sequence cannot separate these, because both orders agree for them. I therefore make "First", then "Second", and then "Child" under "First". Hierarchy order would give First, Child, Second, whereas creation order gives First, Second, Child. The test clears the creation calls and compares starts, physics steps, frame updates and late updates for one frame, and then the result of FindObjectsOfType.

In that test I add each component directly after making its object, so the order of the objects and the order of the components coincide. Adding components in a different order from their objects would raise a separate question about which of the two orders the calls use, and I would have to check the World implementation before asserting an answer. I also leave out components whose creation is delayed by an inactive parent, for the same reason.

I considered leaving the existing tests alone and writing one large scenario with many objects, but a failure there would say little about which rule is broken. Strengthening each test where its name already makes the claim keeps failures specific. The comment at the top of the file should also explain why the lists involve several objects, so that nobody later trims a scene back to one. The expectations rest on the phase order and creation order that Engine and World document, so I expect them to hold without any change to the engine.

@@ -5,6 +5,9 @@
  * exact list. Events before the first RunFrame count as frame 0. Creation and destruction
  * callbacks run at once, OnStart waits for a frame, and destroyed components stay listed on their
  * object until a frame ends.
+ *
+ * Lists with two or more objects show what one object cannot: that a phase is finished for all
+ * objects before the next phase begins, and that the hooks within a phase go in creation order.
  */
 #include "engine/core/World.h"
 
@@ -57,20 +60,29 @@
 
 TEST_F(WorldTest, AFrameRunsPhysicsStepsThenFrameUpdatesThenRoutinesThenLateUpdates) {
     Make("T").AddComponent<Ticker>();
+    // With one object alone, going object by object would give the same list as going phase by
+    // phase. This one has no routine, so the list does not rest on an order among routines.
+    Make("R").AddComponent<Recorder>();
     engine->RunFrame(0.04);  // two physics steps of 0.02 s
     engine->RunFrame(0.04);
     // Frame 1 is checked because frame 0 also holds the creation calls and no routine resume yet.
     EXPECT_THAT(CallsInFrame(*engine, 1),
-                ElementsAre("T.OnPhysicsStep", "T.OnPhysicsStep", "T.OnFrame", "T.Routine", "T.OnLateFrame"));
+                ElementsAre("T.OnPhysicsStep", "R.OnPhysicsStep", "T.OnPhysicsStep", "R.OnPhysicsStep", "T.OnFrame",
+                            "R.OnFrame", "T.Routine", "T.OnLateFrame", "R.OnLateFrame"));
 }
 
 TEST_F(WorldTest, CreationHappensAtOnceAndStartBeforeTheFirstStepOrFrame) {
     SceneObject& object = Make("R");
     object.AddComponent<Recorder>();
     EXPECT_THAT(Calls(*engine), ElementsAre("R.OnCreate", "R.OnEnable"));
-    engine->RunFrame(0.02);
+    Make("S").AddComponent<Recorder>();
+    EXPECT_THAT(Calls(*engine), ElementsAre("R.OnCreate", "R.OnEnable", "S.OnCreate", "S.OnEnable"));
+    engine->RunFrame(0.02);
+    // Both are started before either gets its first physics step.
     EXPECT_THAT(CallsInFrame(*engine, 0),
-                ElementsAre("R.OnCreate", "R.OnEnable", "R.OnStart", "R.OnPhysicsStep", "R.OnFrame", "R.OnLateFrame"));
+                ElementsAre("R.OnCreate", "R.OnEnable", "S.OnCreate", "S.OnEnable", "R.OnStart", "S.OnStart",
+                            "R.OnPhysicsStep", "S.OnPhysicsStep", "R.OnFrame", "S.OnFrame", "R.OnLateFrame",
+                            "S.OnLateFrame"));
 }
 
 TEST_F(WorldTest, SwitchedOffComponentGetsNoUpdatesButKeepsItsRoutines) {
@@ -227,9 +239,13 @@
     EXPECT_EQ(world.FindObject("Leaf", true), &leaf);
     EXPECT_EQ(root.GetTransform().Find("Middle/Leaf"), &leaf.GetTransform());
 
-    Make("Other").AddComponent<Probe>();
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+    // The default search has to go on past the inactive leaf, which was made earlier. The lists are
+    // compared by element, since a count would not tell the active probe from the inactive one.
+    Probe& otherProbe = Make("Other").AddComponent<Probe>();
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &otherProbe);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &leafProbe);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(), ElementsAre(&otherProbe));
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(&leafProbe, &otherProbe));
 }
 
 // The order is depth first: an object's own components in the order added, then each child's
@@ -259,6 +275,26 @@
     EXPECT_TRUE(hidden.GetComponentsInChildren<Probe>().empty());
 }
 
+// Unlike the search through children, the world's own calls and searches ignore the hierarchy: a
+// child made last comes after an object that is not under its parent.
+TEST_F(WorldTest, CallsAndSceneSearchesComeInCreationOrderNotHierarchyOrder) {
+    SceneObject& first = Make("First");
+    Recorder& firstRecorder = first.AddComponent<Recorder>();
+    Recorder& secondRecorder = Make("Second").AddComponent<Recorder>();
+    Recorder& childRecorder = Make("Child", &first.GetTransform()).AddComponent<Recorder>();
+
+    // Drops the creation calls, which run at once and so follow the lines above in any case.
+    test::ClearEvents(*engine);
+    engine->RunFrame(0.02);
+    EXPECT_THAT(Calls(*engine),
+                ElementsAre("First.OnStart", "Second.OnStart", "Child.OnStart", "First.OnPhysicsStep",
+                            "Second.OnPhysicsStep", "Child.OnPhysicsStep", "First.OnFrame", "Second.OnFrame",
+                            "Child.OnFrame", "First.OnLateFrame", "Second.OnLateFrame", "Child.OnLateFrame"));
+
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &firstRecorder);
+    EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(&firstRecorder, &secondRecorder, &childRecorder));
+}
+
 TEST_F(WorldTest, MessagesReachEveryComponentWithThatMethod) {
     SceneObject& object = Make("Target");
     Probe& first = object.AddComponent<Probe>();
@@ -296,12 +332,20 @@
     // skipped within the same pass.
     Make("Killer").AddComponent<Destroyer>().victim = "Victim";
     Make("Victim").AddComponent<Recorder>();
-    engine->RunFrame(0.02);
-    engine->RunFrame(0.02);
-    // The victim got its physics step before the killer's frame update, and nothing after.
-    EXPECT_THAT(Calls(*engine),
-                ElementsAre("Victim.OnCreate", "Victim.OnEnable", "Victim.OnStart", "Victim.OnPhysicsStep",
-                            "Victim.OnDisable", "Victim.OnDestroy"));
+    // Made after the victim, so a pass that broke off at the destroyed component would miss it.
+    SceneObject& bystander = Make("Bystander");
+    bystander.AddComponent<Recorder>();
+    engine->RunFrame(0.02);
+    engine->RunFrame(0.02);
+    // The victim got its physics step before the killer's frame update, and nothing after. The
+    // bystander misses no call, neither in that frame nor in the next.
+    EXPECT_THAT(Calls(*engine),
+                ElementsAre("Victim.OnCreate", "Victim.OnEnable", "Bystander.OnCreate", "Bystander.OnEnable",
+                            "Victim.OnStart", "Bystander.OnStart", "Victim.OnPhysicsStep", "Bystander.OnPhysicsStep",
+                            "Victim.OnDisable", "Victim.OnDestroy", "Bystander.OnFrame", "Bystander.OnLateFrame",
+                            "Bystander.OnPhysicsStep", "Bystander.OnFrame", "Bystander.OnLateFrame"));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    world.Destroy(bystander);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
